When an image is built into a regular file, zero data is left as a hole only if everything handed over in the same write is zero. One packet with data in that write makes all the zero packets beside it take up disk space, so images of sparse sources are larger on disk than they need to be. Each 64 KiB packet of zeros should become a hole, whatever is written along with it. The image must still read back the same, and pipes and devices must still receive every byte.

TImageFileTarget::Write makes one decision for the whole buffer it is given. It sets endsInHole_ from IsZero(data, size), and then either seeks over the entire range or writes all of it. That would be fine if a call always carried one packet, but MaxWrite in the header lets a single call take kHeldPackets packets lying side by side, which is 16 packets of 65536 bytes. Because IsZero compares the full size, one nonzero byte anywhere in that megabyte makes the answer false for all of it.

The comment above Start already states the intent: zero packets give their room back, so that holes stay holes. The code keeps that promise only when zero packets travel without data beside them. How many packets travel together probably depends on how far the writer lags behind the producer, so the same compilation can take up different amounts of disk space from one build to the next.

Take a write of 16 packets at position 0 where only the first packet holds data. Today IsZero fails, and all 1048576 bytes are written. With the new code the first run is 65536 bytes of data and is written. The second run is 983040 bytes of zeros, so its room is released if it lies in the stretch set aside, and the file seeks to 1048576. Now take three packets holding data, zeros and data. Today that is one write of 196608 bytes. Afterwards it is a write of 65536 bytes, a seek to 131072 and another write of 65536 bytes.

The simplest alternative is to override MaxWrite so that the image target takes one packet at a time. That needs a new declaration in the class, and it would also cut every dense image into 64 KiB writes, giving up the joined writes for the usual case. Splitting inside Write avoids both costs. Neighbouring packets of the same kind stay together, so a buffer in which every packet holds data still goes out in a single write. I also leave the granularity at the packet instead of going down to the block, because the packet is the unit the existing comments promise, and finer holes would mean more system calls for little room.

The grouping goes into a small helper beside IsZero. It classifies the first packet and extends the run while the following packets are of the same kind. The packet that ends a run is examined again at the start of the next one. This costs little, since IsZero stops early on most data and compares at most 64 KiB. The last piece may be shorter than a packet, so both lengths are bounded with std::min, which needs the algorithm header.

Within the loop, each run gets the same treatment the whole buffer gets now: Before is called for its range, Release only follows when Holds confirms the range, and then comes the seek or the write. The order matters on failure. Failed reads the system's last error, so it has to come directly after the call that failed, and the loop returns there without touching the remaining runs. When holes_ is false the run is the full size and zero stays false, so a pipe or a device gets the same single write as before.

endsInHole_ must describe the last run, not the buffer as a whole. In the 16-packet example it is false today and becomes true, because the file now ends in a seek. Close probably uses this flag to write the final block so that the file reaches its full length, and position_ still ends at the end of the buffer, so that should keep working. It is still worth checking with an image whose final write mixes data and trailing zeros.

A test should hand the target one buffer with data packets on both sides of a zero packet, then compare the bytes read back and the file's size. A second case should end the buffer in zeros after data. A third should use a target that is not a regular file and check that every byte arrives. Checking allocated disk blocks is useful too, but only on file systems that support holes.

@@ -1,5 +1,6 @@
 #include "stream/CDBurner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,19 @@
   return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
+// The bytes of the packets from `data` on that are of one kind: all of them packets of zeros
+// (`zero` is set), or all of them packets that hold data. The last packet may be a short one.
+uint32_t AlikePackets(const uint8_t* data, uint32_t size, bool& zero) {
+  uint32_t run = std::min<uint32_t>(size, kPacketSize);
+  zero = IsZero(data, run);
+  while (run < size) {
+    uint32_t next = std::min<uint32_t>(size - run, kPacketSize);
+    if (IsZero(data + run, next) != zero) break;
+    run += next;
+  }
+  return run;
+}
+
 }  // namespace
 
 void JoinWorkers(TCDFiles& cd) {
@@ -29,8 +43,9 @@
 TImageFileTarget::TImageFileTarget(TCDFiles& cd, std::u16string temporary)
     : cd_(cd), temporary_(std::move(temporary)), holes_(cd.ISOImage && cd.ISOImage->Regular()) {}
 
-// Room is set aside ahead of the writes in the new file. Zero packets give theirs back, so holes
-// stay holes and a sparse image never holds more room than one step beyond its data.
+// Room is set aside ahead of the writes in the new file. Zero packets give theirs back, also when
+// packets with data go out in the same write, so holes stay holes and a sparse image never holds
+// more room than one step beyond its data.
 void TImageFileTarget::Start() {
   if (holes_ && !temporary_.empty())
     room_ = std::make_unique<platform::RoomAhead>(*cd_.ISOImage, int64_t(cd_.TotalImageSize) * kBlockSize, true);
@@ -41,14 +56,29 @@
   cd.VDImageSize = 0;
 }
 
-// A write the system refuses (a full disk, an I/O error) fails the run with error 3.
+// Where holes can be left, packets of zeros are skipped and the packets between them written, as
+// many side by side as there are. A write the system refuses (a full disk, an I/O error) fails the
+// run with error 3.
 bool TImageFileTarget::Write(const uint8_t* data, uint32_t size) {
-  if (room_) room_->Before(position_, position_ + size);
-  position_ += size;
-  endsInHole_ = holes_ && IsZero(data, size);
-  if (endsInHole_ && room_ && room_->Holds(position_ - size, position_)) cd_.ISOImage->Release(position_ - size, size);
-  bool ok = endsInHole_ ? cd_.ISOImage->Seek(position_) : cd_.ISOImage->Write(data, size);
-  return ok || Failed();
+  while (size > 0) {
+    bool zero = false;
+    const uint32_t run = holes_ ? AlikePackets(data, size, zero) : size;
+    const int64_t start = position_;
+    position_ += run;
+    endsInHole_ = zero;
+    if (room_) room_->Before(start, position_);
+    bool ok;
+    if (zero) {
+      if (room_ && room_->Holds(start, position_)) cd_.ISOImage->Release(start, run);
+      ok = cd_.ISOImage->Seek(position_);
+    } else {
+      ok = cd_.ISOImage->Write(data, run);
+    }
+    if (!ok) return Failed();
+    data += run;
+    size -= run;
+  }
+  return true;
 }
 
 bool TImageFileTarget::Close() {
